The recent files menu, `mruItem`, can only be opened through the Datei menu, although the Datei tool bar already has buttons for opening and saving. Users who work from the tool bar should be able to reach their recent files there too, between open and save, with one click anywhere on the button. It should be the same menu as in Datei, so both places always show the same entries. The menu table should also support this in general: today a sub menu entry in a tool bar row is silently dropped, and it should appear as a button.

The table lets a row hold a `SubMenu` entry whatever the row's kind is, but the build only honours it in menus. In the second pass the `SubMenu` case runs `addMenu` under `if (!bar)` and has no other branch, so the same entry in a tool bar row does nothing and gives no warning. That is why writing `Sub("mruItem")` into `tbDatei` is not enough today. The table and the build both have to change.

The need itself shows in the `tbDatei` row. It holds `acFileNew`, `acFileOpen`, `acFileSave` and `acExit`, while `mruItem` is reached only through its entry in `mnuDatei`, as the comment in the first pass says. Picking a recent file is a form of opening one, so its natural place on the bar is directly after `acFileOpen`.

The table suggests another route: a `Widget` entry, with a ready-made button that the window creates and names. That would need a new widget in another file, and somebody would have to attach the menu to that button. The build already has the finished `QMenu` in `menus`, so it can make the button from the table alone. I also don't want a second menu for the bar, because whatever fills `mruItem` would then have to fill two menus and keep them equal.

Qt offers what I need through `menuAction()`, the action that represents a menu wherever it is embedded. Adding that action to a `QToolBar` makes the bar create a `QToolButton` for it. By default such a button is split: a small arrow opens the menu, and the larger part triggers the action, which opens nothing. For a pure menu that is a trap, so I set `InstantPopup` on the button that `widgetForAction` returns, and the whole button opens the menu. This goes into a small helper, `AddMenuButton`, which keeps the switch case as short as its neighbours.

For `tbDatei`, the build under the present lines produces four actions in the order new, open, save, exit. If I put `Sub("mruItem")` after `acFileOpen` without touching the switch, the result is still those four. With the new branch the bar gets five actions, and the third one is `menus.at("mruItem")->menuAction()`. For `mnuDatei`, `bar` is null, so the entry still goes through `menus[name]->addMenu` exactly as before.

The order of construction is already right. All menus exist after the first pass, so `menus.at` finds `mruItem` wherever its row stands. One behaviour does change for mistakes: a misspelt sub menu name in a tool bar row was ignored until now, and `menus.at` will throw `std::out_of_range` for it, as it already does in a menu row. I prefer that to a button that is quietly missing. A widget holds an action only once, so the same menu can have at most one button per bar, which is no real restriction.

Because the action is shared, disabling it greys out the button together with the entry in `mnuDatei`, and its text serves both. The menu action probably has no icon, in which case the button shows its text and is wider than its neighbours; I accept that, and an icon set on the action later would appear on the button by itself. How the recent files get into the menu still has to be checked, but filling the `QMenu` object, either beforehand or when it is about to show, serves both places. The first-pass comment that names `mnuDatei` as the only way to `mruItem` becomes false, so I correct it too.

The main window calls `BuildMainMenus(*this)`, and neither that call nor the lookup through `FindMainMenu` is affected. A test should build a window with the needed actions and widgets, and then check that the third action of `tbDatei` is the menu action of `mruItem`. It should also check that its button is in `InstantPopup` mode and that `mnuDatei` still contains the same action.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <map>
 
@@ -39,6 +40,21 @@
 }
 // A constant is enough here, because the build never looks up a separator's name.
 constexpr TKX_MenuItem Sep{TKX_MenuItemKind::Separator, ""};
+
+// Puts a menu on a tool bar as a button that opens it. The bar gets the menu's own action, the one
+// that also stands for it inside other menus, so its text, icon and enabled state are the same in
+// all those places. A bar holds an action only once, so a menu has at most one button in a bar.
+void AddMenuButton(QToolBar &bar, QMenu &menu)
+{
+    QAction *action = menu.menuAction();
+    bar.addAction(action);
+    // By default the bar makes a split button, where only the small arrow opens the menu and a
+    // click on the rest just triggers the action, which opens nothing. Here the whole button is to
+    // open the menu.
+    auto *button = qobject_cast<QToolButton *>(bar.widgetForAction(action));
+    Q_ASSERT(button);
+    button->setPopupMode(QToolButton::InstantPopup);
+}
 
 } // namespace
 
@@ -135,7 +151,8 @@
             A("acTSOrderUp"), A("acTSOrderDown"), A("acTSOrderFront"), A("acTSOrderBack")}},
 
         {"tbDatei", "Datei", MK::ToolBar, {
-            A("acFileNew"), A("acFileOpen"), A("acFileSave"), A("acExit")}},
+            // The recent files open from a button of their own, with the menu that "mnuDatei" has.
+            A("acFileNew"), A("acFileOpen"), Sub("mruItem"), A("acFileSave"), A("acExit")}},
         {"tbBearbeiten", "Bearbeiten", MK::ToolBar, {
             A("acEditUndo"), A("acEditRedo"), Sep,
             A("acEditCut"), A("acEditCopy"), A("acEditPaste"), Sep,
@@ -189,8 +206,8 @@
         // cast gives both branches of the conditional one common type.
         auto *menu = new QMenu(caption, def.Kind == MK::MenuBar ? static_cast<QWidget *>(window.menuBar()) : &window);
         menu->setObjectName(name);
-        // Popups stay out of the menu bar; "mruItem", for example, is reached only through its
-        // entry in "mnuDatei".
+        // Popups stay out of the menu bar; "mruItem", for example, is reached through its entry in
+        // "mnuDatei" and its button in "tbDatei".
         if (def.Kind == MK::MenuBar)
             window.menuBar()->addMenu(menu);
         menus[name] = menu;
@@ -219,7 +236,11 @@
                         menus[name]->addSeparator();
                     break;
                 case TKX_MenuItemKind::SubMenu:
-                    if (!bar)
+                    // The one menu is shared like the actions: it may stand in menus and bars at
+                    // once, and whatever fills it fills it for all of them.
+                    if (bar)
+                        AddMenuButton(*bar, *menus.at(itemName));
+                    else
                         menus[name]->addMenu(menus.at(itemName));
                     break;
                 case TKX_MenuItemKind::Widget:
